Anchored controls drift when their container is resized more than once. Each resize starts from the place the previous one left, so whatever was rounded or cut off is lost for good. A control stretched between both edges comes back wider than it was laid out after the window has been very small, and a control anchored to neither edge stays put while the window is dragged pixel by pixel. Returning a container to an earlier size should return its anchored controls to their earlier places. Controls that the program moves itself must keep following from their new place, as today.

followResize computes dx and dy against m_knownSize, reads each anchored control's current geometry, and lets follow change that geometry by the difference. The control's present place is therefore the only memory of its layout. That works as long as every step can be undone by the opposite step, but follow contains two operations that cannot be undone.

The first is the clamp in `std::max(0, length + delta)`. Take a container 400 wide holding a control at x 10, 100 wide, anchored left and right. When the container shrinks to 250, delta is -150 and the width becomes 0 instead of -50. When the container returns to 400, delta is 150 and the width becomes 150. The right edge of the control then stands at 160 rather than 110, and nothing corrects it afterwards.

A minimum size has the same effect, only sooner. setGeometry on a QWidget respects minimumWidth, so with a minimum of 60 the same control stops at 60 when the container goes to 340, although follow asked for 40. Going back to 400 then gives 60 plus 60, which is 120. This case is the likelier one in practice, because a window rarely gets narrow enough to bring a control down to zero.

The second operation is the integer division in `start += delta / 2`, used for a control anchored on neither side. If the container grows from 400 to 460 in one resize, a control at x 150 moves to 180. If the user drags the border and the container grows by one pixel sixty times, every delta is 1, every half is 0, and the control is still at 150. The result should depend on the container's size and not on how many resize events led to it.

The remedy is to compute each place from a fixed base: the span the control had when its distances were taken, together with the container's width or height at that moment. follow then takes the difference between the present extent and the base extent. In the first example the base is start 10, length 100, extent 400. At 250 the width is still 0, but at 400 the difference is 0 and the width is 100 again. In the dragging example the sixtieth step sees a total of 60 and gives x 180.

Rounding the half differently, or carrying a remainder, would only treat the division. The clamp and the minimum size would each need a correction of their own, and the minimum is applied inside Qt, where follow does not see it. A base covers all three cases with one rule, so I prefer it to repairing the increments.

The base must not override the program. The present comment says that a control's current place counts, whether it was moved by code or not, and that has to stay true. So beside the base I keep the span that the last resize really produced, read back from geometry() after setGeometry. If the control still stands there, the base is valid. If it stands elsewhere, something else moved it, and its current span becomes the new base, which gives exactly the result of today's calculation for that resize.

Reading the geometry back matters because of the minimum size. If I compared against the requested 40 while the control really is 60 wide, it would look as if the program had resized it, the base would be replaced, and the drift would return.

I treat the two directions separately. If code changes only the height of a panel, its horizontal base is still good and should not be thrown away while the width happens to be held at a minimum. follow already works on one direction at a time, so a small struct with start, length and extent fits it, and the same struct serves for both the base and the placed span.

The container's extent belongs in the comparison as well. setAnchors sets m_knownSize to the present size, so that an earlier size change is not applied later, and this affects every control of the container. A base whose placed extent differs from the known size therefore has to give way to the current span. With the extent inside the compared struct, that follows without a special rule.

Storage needs some thought, because Entry is declared in the class header and I want to leave the class as it is. A global hash would need its own cleanup when controls die. Dynamic properties on the control disappear with it, and the library already keeps values such as Tag as object properties. I use one property per direction, each holding six integers. Setting them sends DynamicPropertyChange events to the control; the helper's event filter probably reacts only to size and visibility events, so this should be harmless, but it is worth checking.

Three calls must start the distances anew. setAnchors gives the control new rules, so its old base is dropped. recordAll, which realignAll runs for each helper, promises to take the present state as the base, so it drops the bases of all its controls; otherwise an unchanged container size would keep an old one valid. setAlign drops the base only for a value other than alNone, because the alignment then decides the place. A redundant alNone on an anchored control should not cost it its distances.

For callers, the first resize after the distances are taken gives the same geometry as now, since the base is then simply the current place. HotSyncActionForm anchors GBActions on all four sides and gains most, because both its width and its height can hit a limit. Forms that anchor only to the right or the bottom get the same positions as before, as a whole-pixel shift loses nothing. The visible difference is confined to sequences of resizes where something was clamped or halved.

A test should shrink a container until a stretched control reaches zero or its minimum width, restore the size, and expect the first geometry. It should also grow a container by single pixels and compare a control without horizontal anchors with the result of one large resize. A third case should move a control by code between two resizes and check that it follows from the new place. A last one should change only the height by code while the width is held at its minimum, and expect the original width when the container returns to its size.

@@ -5,6 +5,9 @@
  * lead through eventFilter to followResize for the anchored controls and alignControls for the
  * aligned ones. Both move widgets, which can send events back here, so m_busy marks that work as
  * the helper's own. While the layout loads nothing is placed; realignAll has to run afterwards.
+ * An anchored control is placed from the base its distances were taken from and not from its last
+ * place, so what one resize rounds or cuts off is not lost for the next. The base is kept on the
+ * control itself, for each direction, and gives way once something else has moved the control.
  */
 #include "CmLib/ui/common/ControlAlign.h"
 
@@ -12,6 +15,7 @@
 #include "CmLib/ui/common/ControlProps.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -22,19 +26,64 @@
 
 const TAnchors DefaultAnchors{akLeft, akTop};
 
-// Moves one side of a span with its container: kept distance (anchored on that side only),
-// stretched (anchored on both), or unmoved.
-void follow(int &start, int &length, int delta, bool anchoredStart, bool anchoredEnd)
-{
-    // With the container 60 pixels wider, a control 100 wide anchored on both sides becomes 160
-    // wide, one anchored on the right only moves 60 to the right, and one anchored on neither side
-    // moves half, 30.
+// The control's properties that keep its anchor base, one for each direction.
+constexpr char BaseX[] = "AnchorBaseX";
+constexpr char BaseY[] = "AnchorBaseY";
+
+// One direction of a control's place, x with the width or y with the height, together with the
+// container's width or height at the same moment.
+struct AnchorSpan
+{
+    int start = 0;
+    int length = 0;
+    int extent = 0;
+
+    bool operator==(const AnchorSpan &) const = default;
+};
+
+// The span the distances count from: the kept one while the control still stands where the last
+// resize put it, otherwise the present one.
+AnchorSpan baseOf(const QWidget *control, const char *property, const AnchorSpan &now)
+{
+    const QVariantList kept = control->property(property).toList();
+    if (kept.size() != 6)
+        return now;
+    const AnchorSpan placed{kept[3].toInt(), kept[4].toInt(), kept[5].toInt()};
+    if (!(placed == now))
+        return now;
+    return AnchorSpan{kept[0].toInt(), kept[1].toInt(), kept[2].toInt()};
+}
+
+// Keeps the base beside the span that the resize really led to.
+void keepBase(QWidget *control, const char *property, const AnchorSpan &base, const AnchorSpan &placed)
+{
+    control->setProperty(property, QVariantList{base.start, base.length, base.extent,
+                                                placed.start, placed.length, placed.extent});
+}
+
+// Lets the distances count from wherever the control stands at the next resize.
+void dropBase(QWidget *control)
+{
+    control->setProperty(BaseX, QVariant());
+    control->setProperty(BaseY, QVariant());
+}
+
+// The span for the container's present extent: kept distance (anchored on one side only),
+// stretched (anchored on both), or moved by half (anchored on neither).
+AnchorSpan follow(const AnchorSpan &base, int extent, bool anchoredStart, bool anchoredEnd)
+{
+    // With the container 60 pixels wider than at the base, a control 100 wide anchored on both
+    // sides becomes 160 wide, one anchored on the right only moves 60 to the right, and one
+    // anchored on neither side moves half, 30.
+    const int delta = extent - base.extent;
+    AnchorSpan place{base.start, base.length, extent};
     if (anchoredStart && anchoredEnd)
-        length = std::max(0, length + delta);
+        place.length = std::max(0, base.length + delta);
     else if (anchoredEnd)
-        start += delta;
+        place.start += delta;
     else if (!anchoredStart)
-        start += delta / 2;
+        place.start += delta / 2;
+    return place;
 }
 
 } // namespace
@@ -85,6 +134,10 @@
     if (!owner)
         return;
     owner->entryOf(control).align = align;
+    // The alignment decides the place from here on; anchors that apply again later count from
+    // where it leaves the control.
+    if (align != alNone)
+        dropBase(control);
     // Going back to alNone also comes here, so the remaining aligned controls close the gap.
     if (!owner->loading())
         owner->alignControls(control);
@@ -102,6 +155,7 @@
     if (!owner)
         return;
     owner->entryOf(control).anchors = anchors;
+    dropBase(control);
     // Anchored distances count from the container's size now; a size change before this call is
     // not applied to them later.
     owner->m_knownSize = owner->m_container->size();
@@ -122,8 +176,8 @@
         return depth(a) < depth(b);
     });
     for (ControlAlign *align : all) {
-        // Takes the present size as the base, so resizes that came while loading do not shift
-        // anchored controls afterwards.
+        // Takes the present size and places as the base, so resizes that came while loading do
+        // not shift anchored controls afterwards.
         align->recordAll();
         align->alignControls();
     }
@@ -141,27 +195,37 @@
 void ControlAlign::recordAll()
 {
     m_knownSize = m_container->size();
+    for (QWidget *control : std::as_const(m_order))
+        dropBase(control);
 }
 
 void ControlAlign::followResize()
 {
     const QSize size = m_container->size();
-    const int dx = size.width() - m_knownSize.width();
-    const int dy = size.height() - m_knownSize.height();
+    const QSize known = m_knownSize;
     m_knownSize = size;
-    if (dx == 0 && dy == 0)
+    if (size == known)
         return;
     for (QWidget *control : std::as_const(m_order)) {
         const Entry &entry = m_entries[control];
         if (entry.align != alNone || entry.anchors == DefaultAnchors)
             continue;
-        // Where the control stands now is its place against the container's last known size
-        // (moved by code or not).
-        const QRect place = control->geometry();
-        int x = place.x(), w = place.width(), y = place.y(), h = place.height();
-        follow(x, w, dx, entry.anchors.contains(akLeft), entry.anchors.contains(akRight));
-        follow(y, h, dy, entry.anchors.contains(akTop), entry.anchors.contains(akBottom));
-        control->setGeometry(x, y, w, h);
+        // Where the control stands now is its place against the container's last known size. A
+        // direction that code has changed since the last resize starts from there; the other
+        // keeps its base.
+        const QRect now = control->geometry();
+        const AnchorSpan baseX = baseOf(control, BaseX, {now.x(), now.width(), known.width()});
+        const AnchorSpan baseY = baseOf(control, BaseY, {now.y(), now.height(), known.height()});
+        const AnchorSpan x = follow(baseX, size.width(), entry.anchors.contains(akLeft),
+                                    entry.anchors.contains(akRight));
+        const AnchorSpan y = follow(baseY, size.height(), entry.anchors.contains(akTop),
+                                    entry.anchors.contains(akBottom));
+        control->setGeometry(x.start, y.start, x.length, y.length);
+        // Read back, since a minimum or maximum size may have changed what was asked for; that
+        // must not pass for a move by code at the next resize.
+        const QRect placed = control->geometry();
+        keepBase(control, BaseX, baseX, {placed.x(), placed.width(), size.width()});
+        keepBase(control, BaseY, baseY, {placed.y(), placed.height(), size.height()});
     }
 }
 
